The schema upgrade tests only ever start from a database of version 1. A centre that has already been upgraded once, or was installed with an in-between version, logs in with a database that needs only the later steps, and no test covers that path. Please have the upgrade tested from each older version this program knows, the first included. Each must reach the program's version with the same schema as a fresh installation, and with the row count of every table it already had unchanged. A failure should say which starting version it concerns.

The fixture prepares two databases for each test function: a fresh one of this program's version, and beside it an old one to upgrade. The old one is built by installFirstVersion, which sets options.schemaVersion to 1, and init calls it without any choice. Every test that works on old therefore begins at version 1, and the upgrade under test always begins with the first step.

That leaves the in-between versions open. The schema headers promise that an older database upgraded to version N ends up like a fresh installation of N, and a database with no sys_schemaversion table counts as version 1. From version 2 on, the upgrade has to read a recorded version, skip the steps already taken and replace that record. A fault in any of this, such as running the first step again, cannot show when the start is always version 1. InstallOptions already accepts an older schemaVersion precisely for trying the upgrade, so the missing part is only in the fixture.

I turn the helper into installOlderVersion(int schemaVersion) and let init pass 1, so the existing tests keep their starting point. The alternative is a second helper for the other versions, but it would repeat the target, the options and the opening, and the two could drift apart. Choosing the version inside init is also unattractive, because init runs for every test function and most of them have no data row to read.

The helper can now run a second time within one test, after init has already opened a version 1 database. It therefore closes and drops old before installing, and replaceExisting, which is already set, puts the new database in the place of the previous one. I keep one name for all versions, because cleanup probably knows only oldTarget and a name per version would leave databases behind on a PostgreSQL server. The suffix _v1 would then be wrong for a database of version 2, so it becomes _up. The test databases have throwaway names, so nothing should rest on the old suffix.

The new test is data-driven, with one row for each version from 1 up to but not including CurrentSchemaVersion(). If CurrentSchemaVersion() gives 3, for example, the rows are "version 1" and "version 2". Today only the value 1 reaches InstallDatabase through this helper. With the new rows, the second one installs a database of version 2, checks that version() reads 2, upgrades it and expects 3. A schema version added later brings its own row without anyone touching the test. Starting at 1 rather than 2 repeats some ground, but it guarantees at least one row when the program is at version 2, and QFETCH needs a row to read.

Each row pins down three things. The recorded version must equal CurrentSchemaVersion(), schemaShape() must equal the shape taken from the fresh database, and each count that rowCounts() gave before the upgrade must still be there afterwards. I compare the counts by containment and not as whole lists, because a later version may bring tables that the older database does not have, and rowCounts() lists a table only when it can be counted. A line such as sys_schemaversion=1 from a version 2 database must also survive, so a second version row would be caught.

I do not require the old shape to differ from the fresh one, since a step may only put data right and change no table. The new test calls UpgradeDatabase() directly, because a login writes its own log and shift rows, and those would blur the counts. The first-version login test that follows it covers the login itself.

One detail of Qt Test matters here. A QVERIFY that fails inside the helper returns only from the helper, so the calling test would go on with a null or closed old. The new test therefore checks QTest::currentTestFailed() right after the installation and stops there. The price of the change is one extra installation per row, which is acceptable for a handful of versions. The file's opening comment and the one on oldTarget mention only the first version, so both need to say more.

@@ -1,7 +1,7 @@
 // Schema versions: a database of the first version, with the rows a centre has written,
 // is brought up to this program's version at login without losing a row, and ends up the
-// same as a fresh installation; a failing upgrade leaves it as it was; a newer database is
-// refused.
+// same as a fresh installation, as does a database of any other older version; a failing
+// upgrade leaves it as it was; a newer database is refused.
 #include "core/ini_file.h"
 #include "core/login.h"
 #include "core/program_folder.h"
@@ -101,20 +101,24 @@
 class SchemaUpgradeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;  // a fresh installation of this program's version
-    ConnectionTarget oldTarget;        // beside it, one of the first version
+    ConnectionTarget oldTarget;        // beside it, one of the first version unless a test asks for another
     std::unique_ptr<TDMMain> old;
 
-    // Installs a first-version database with the demo data and opens it.
-    void installFirstVersion()
-    {
+    // Installs a database of an older version with the demo data and opens it, in the place
+    // of the one installed before. A test calling it checks QTest::currentTestFailed() after.
+    void installOlderVersion(int schemaVersion)
+    {
+        if (old)
+            old->close();
+        old.reset();
         oldTarget = db->target();
-        oldTarget.database += QStringLiteral("_v1");
+        oldTarget.database += QStringLiteral("_up");
         if (oldTarget.engine == Engine::SQLite)
             oldTarget.sqliteFile = QDir(db->home()).filePath("data/" + oldTarget.database + ".db");
         InstallOptions options;
         options.demoData = true;
         options.replaceExisting = true;
-        options.schemaVersion = 1;
+        options.schemaVersion = schemaVersion;
         const auto installed = InstallDatabase(oldTarget, options);
         QVERIFY2(installed, qPrintable(installed ? QString() : installed.error().text));
         old = std::make_unique<TDMMain>();
@@ -126,7 +130,7 @@
     {
         db = std::make_unique<TestDatabase>(/*demo*/ true);
         QVERIFY2(db->ok(), qPrintable(db->error()));
-        installFirstVersion();
+        installOlderVersion(1);
     }
     void cleanup()
     {
@@ -175,6 +179,35 @@
         QVERIFY(CurrentSchemaVersion() >= 2);
         UseModule use(*old);
         QCOMPARE(version(), 1);
+    }
+
+    // Whatever older version a database has, the steps it still lacks bring it to the fresh
+    // installation's schema, and the tables it had keep their rows.
+    void everyOlderVersionUpgrades_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 1; from < CurrentSchemaVersion(); ++from)
+            QTest::addRow("version %d", from) << from;
+    }
+    void everyOlderVersionUpgrades()
+    {
+        QFETCH(int, from);
+        const QStringList fresh = schemaShape();
+        installOlderVersion(from);
+        if (QTest::currentTestFailed())
+            return;
+        UseModule use(*old);
+        QCOMPARE(version(), from);
+        const QStringList countsBefore = rowCounts();
+
+        const auto upgraded = UpgradeDatabase();
+        QVERIFY2(upgraded, qPrintable(upgraded ? QString() : upgraded.error().text));
+        QCOMPARE(version(), CurrentSchemaVersion());
+        QCOMPARE(schemaShape(), fresh);
+        // (tables that later versions brought are only in the counts after)
+        const QStringList countsAfter = rowCounts();
+        for (const QString &count : countsBefore)
+            QVERIFY2(countsAfter.contains(count), qPrintable("before the upgrade: " + count));
     }
 
     // The login upgrades the first-version database: every row stays, the schema becomes
